On a terminal, the progress bar of `simulate` mixes with other output. The message about a failing session's recording is appended to the bar's line, and so is whatever follows a run that a signal stops or an exception ends. The bar also says nothing about failures or remaining time, and it is redrawn after every session, even in huge runs. Such messages should start on a clean line. The bar should show failures so far and, once a run has lasted a few seconds, the time left, then the time taken. It should redraw at a modest rate and fit 80 columns. Output without the bar must stay unchanged.

The bar is one stateless function, drawProgress. It writes a carriage return, the marks and blanks, and the count, and it writes a newline only when done equals total. Until then the cursor rests directly behind the count. Anything else written to stderr in the meantime is therefore glued to the bar, because nobody tells the bar that another writer is about to use its line.

There is a regular second writer. runSimulate passes the same err to recordingFailures, which announces each failing session's recording there while the run is still going. Take seed 7, 16 sessions, five of them done, and session 6 breaking a rule. The present code has drawn 12 marks, 28 blanks and " 5/16", so the terminal shows "5/16monkey: recording written: ./monkey-7-6.replay" on one line. The next redraw then starts on the line below, and the torn bar stays in the scrollback.

The second problem is a run that ends early. If a signal stops it after 5 of 16 sessions, done never equals total, so the newline never comes. The loop over result.failures then prints its first "monkey: seed" line behind the count. An exception out of simulation.run() has the same effect on whatever the caller prints about it.

The bar also says too little for long runs. The option allows 10,000,000 sessions, and the count alone reveals neither that sessions are failing nor whether the wait is minutes or hours. At the same time it redraws and flushes after every session, which is far more often than anyone can read.

All of this needs state: whether the bar is on screen and how wide it is, when it was last drawn, when the run started, and how many sessions have failed. I could keep the free function and hold these as locals captured by the progress lambda, but the failure hook and the code after the run need the same values. A small ProgressBar class in the anonymous namespace keeps them together, and its destructor can end the line when an exception unwinds runSimulate. finish does nothing unless an update has arrived since the line was last ended, so calling it again from the destructor is harmless, and a run that never reported progress prints nothing.

For the recording message, the order of the hooks matters. recordingFailures writes its message before it calls the failed hook it was given, so clearing the bar in a hook passed into it would come too late. I therefore let recordingFailures build its hooks first and wrap the result. The outer failed hook clears the bar, runs the recorder's hook, and then counts the failure. The progress call after that session finds no bar on screen and draws it at once, whatever the redraw interval says.

The alternative is a stream wrapper that clears the bar whenever anyone writes to it. That would catch every writer, but it needs its own stream buffer, and the test for &err == &std::cerr would become harder to follow. Wrapping one hook is enough for the writer known to use err during the run. The class needs no lock either: SimulationHooks promises one call at a time across the threads, and finish is called from runSimulate after run() has returned.

Clearing uses a carriage return, as many blanks as the bar was wide, and another carriage return. An escape sequence would be shorter, but the present bar relies on nothing beyond the carriage return, and I prefer to keep it that way. The same remembered width handles a line that shrinks, for example when "1m00s left" becomes "59s left": the leftover columns are overwritten with blanks.

A carriage return only goes back to the start of the current terminal row, so a bar that wraps at 80 columns would leave a fragment behind at each redraw. The extra text makes that possible, so the line is limited to 79 columns and the bar takes what the text leaves, at most the present 40. Take 2,500,000 of 10,000,000 sessions with 40 failures after an hour. The text " 2500000/10000000, 40 failed, 3h00m left" is 40 characters long, which leaves 37 for the bar, 9 of them filled. A small run keeps its 40 columns.

The estimate is the elapsed time multiplied by the sessions still to go and divided by those done. I compute it in floating-point seconds. A nanosecond count in 64 bits would overflow when multiplied by nearly ten million sessions once the run has lasted about a quarter of an hour. For 5 of 16 sessions after 8 seconds it gives 8 * 11 / 5 = 17.6, which is shown rounded down. With one failure, the line becomes the same 12 marks and 28 blanks followed by " 5/16, 1 failed, 17s left".

An estimate from the first fraction of a second is mostly noise, so times appear only after two seconds. The last line then shows the time taken instead of the time left. A short run without failures thus ends with the same characters it ends with today: a full bar, the count and a newline. A total of 0 still gives a full bar rather than a division by zero.

The redraw interval is a tenth of a second. Skipping draws means that the latest count may not be on screen when a run is stopped, so finish always draws the current state before its newline. update calls finish itself when done equals total, so the normal end still closes the line as soon as the last session is done. For a stopped run, runSimulate calls finish right after run() and before the failures are listed.

The declaration order in runSimulate matters as well, because the hooks hold a reference to the bar. The bar is therefore declared before the simulation and outlives it. The condition for showing it is the same as now, a terminal on stderr and err being std::cerr. With any other stream, recordingFailures gets the caller's hooks as before and its result goes to the simulation unwrapped. A caller's own progress hook is still replaced on a terminal, which is what the header documents.

The existing tests call runSimulate with streams of their own, so they should never reach the bar and should see the same text and results. A test of the bar itself would need a pseudo-terminal on stderr. It should pin down three things: the recording message starts at column zero after a clear, a stopped run leaves one finished line with the current count, and no line exceeds 79 columns. The class is local to this source file, so for now I would check these by running the command in a terminal, once with a rule broken and once interrupted.

@@ -1,4 +1,5 @@
-// The simulate subcommand: options, progress bar, the failures with their steps, and the report's files.
+// The simulate subcommand: options, the progress bar and how it shares the terminal with other messages,
+// the failures with their steps, and the report's files.
 #include "app/monkey/simulate_command.hpp"
 
 #include <sched.h>
@@ -7,10 +8,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/headless_loop.hpp"
 #include "app/monkey/failure_recordings.hpp"
@@ -21,21 +27,110 @@
 namespace lh {
 namespace {
 
+// The bar between its brackets; narrower when the text behind it needs the room.
 constexpr int kBarWidth = 40;
+// The whole line of the bar. One that wraps on a terminal of 80 columns could not be redrawn in
+// place, as a carriage return only goes back to the start of the last row.
+constexpr int kProgressLineWidth = 79;
+// The bar is redrawn no more often than this, however fast the sessions end.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Before this, an estimate of the time left would rest on too little.
+constexpr std::chrono::seconds kTimeShownAfter{2};
 // The failing session's last steps shown with its failure.
 constexpr std::size_t kStepsShown = 12;
 
-// Redraws one line in place: the carriage return goes back to its start, and the newline comes
-// only once done equals total, so later output begins on a fresh line. The bar's length is rounded
-// down: 5 of 16 gives 5 * 40 / 16 = 12 marks and 28 blanks.
-void drawProgress(std::ostream& err, int done, int total) {
-  // A total of 0 gives a full bar rather than a division by zero. At the 10,000,000 sessions the
-  // option allows, the product is 400,000,000, which still fits an int.
-  const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-  err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-      << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << done << "/" << total
-      << (done == total ? "\n" : "") << std::flush;
-}
+// "45s", "3m20s" or "2h05m", rounded down.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + "s";
+  if (whole < 3600) return std::to_string(whole / 60) + "m" + twoDigits(whole % 60) + "s";
+  return std::to_string(whole / 3600) + "h" + twoDigits(whole / 60 % 60) + "m";
+}
+
+// One terminal line, redrawn in place while the sessions run:
+//   [############                            ] 5/16, 1 failed, 17s left
+// Anyone else who writes to the same stream calls clear() first; the next update draws the bar
+// again below the message. Not locked: the simulation calls its hooks one at a time.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::ostream& err) : err_(err) {}
+  // Ends the line also when an exception leaves the run.
+  ~ProgressBar() { finish(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void update(int done, int total) {
+    done_ = done;
+    total_ = total;
+    unfinished_ = true;
+    if (done == total)
+      finish();
+    else if (width_ == 0 || Clock::now() - drawn_ >= kRedrawInterval)
+      draw(false);
+  }
+
+  // Shown from the next drawing on.
+  void countFailure() { ++failures_; }
+
+  // Blanks the line and goes back to its start, so that a message can take its place.
+  void clear() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+  // Draws the latest state, which update() may have skipped, and ends the line. Does nothing when
+  // no update came since the line was last ended.
+  void finish() {
+    if (!unfinished_) return;
+    draw(true);
+    err_ << "\n" << std::flush;
+    unfinished_ = false;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw(bool last) {
+    const Clock::time_point now = Clock::now();
+    std::string text = " " + std::to_string(done_) + "/" + std::to_string(total_);
+    if (failures_ > 0) text += ", " + std::to_string(failures_) + " failed";
+    if (now - start_ >= kTimeShownAfter) {
+      // In floating point: nanoseconds times millions of sessions would overflow 64 bits.
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      if (last)
+        text += ", took " + durationText(elapsed);
+      else if (done_ > 0)
+        text += ", " + durationText(elapsed * (total_ - done_) / done_) + " left";
+    }
+
+    // The two brackets and the text come first, the bar gets what is left of the line.
+    const int bar = std::clamp(kProgressLineWidth - 2 - static_cast<int>(text.size()), 0, kBarWidth);
+    // Rounded down: 5 of 16 gives 5 * 40 / 16 = 12 marks and 28 blanks. A total of 0 gives a full
+    // bar rather than a division by zero. At the 10,000,000 sessions the option allows, the product
+    // is at most 400,000,000, which still fits an int.
+    const int filled = total_ > 0 ? done_ * bar / total_ : bar;
+    const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(bar - filled), ' ') + "]" + text;
+    err_ << "\r" << line;
+    // A shorter line than the last one leaves that one's end on screen unless it is blanked.
+    if (line.size() < width_) err_ << std::string(width_ - line.size(), ' ');
+    err_ << std::flush;
+    width_ = line.size();
+    drawn_ = now;
+  }
+
+  std::ostream& err_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_;
+  std::size_t width_ = 0;  // of the line on screen; 0: none is
+  int done_ = 0;
+  int total_ = 0;
+  int failures_ = 0;
+  bool unfinished_ = false;  // an update came, and its line has not been ended
+};
 
 // Builds the whole text in memory before replaceFile is called, so the target is not touched while
 // the report is still being generated. An empty string from replaceFile means success; any other
@@ -77,6 +172,18 @@
 }
 
 std::string shardText(Shard shard) { return std::to_string(shard.index) + "/" + std::to_string(shard.count); }
+
+// `hooks` with their progress drawn on `bar`, which must outlive them, and the bar out of the way
+// while their failed hook writes its messages.
+SimulationHooks withProgressBar(SimulationHooks hooks, ProgressBar& bar) {
+  hooks.progress = [&bar](int done, int total) { bar.update(done, total); };
+  hooks.failed = [&bar, failed = std::move(hooks.failed)](Game& game, const MonkeyFailure& failure) {
+    bar.clear();
+    if (failed) failed(game, failure);
+    bar.countFailure();
+  };
+  return hooks;
+}
 
 // The cores this process may run on.
 int usableCores() {
@@ -224,13 +331,19 @@
     return 2;
   }
   if (command.merging) return runMerge(command, out, err);
-  // Only a terminal gets the bar, as its carriage returns would clutter a redirected log. This
-  // must come before `hooks` is moved into the simulation below.
-  if (isatty(STDERR_FILENO) && &err == &std::cerr)
-    hooks.progress = [&err](int done, int total) { drawProgress(err, done, total); };
-  Simulation simulation(command.options, recordingFailures(command.recordingsFolder, command.options.seed,
-                                                           err, std::move(hooks)));
+  hooks = recordingFailures(command.recordingsFolder, command.options.seed, err, std::move(hooks));
+  // Only a terminal gets the bar, as its carriage returns would clutter a redirected log. It goes
+  // around the recording's hooks, because those write to `err` before they call the ones they were
+  // given. Declared before the simulation, whose hooks refer to it.
+  std::optional<ProgressBar> bar;
+  if (isatty(STDERR_FILENO) && &err == &std::cerr) {
+    bar.emplace(err);
+    hooks = withProgressBar(std::move(hooks), *bar);
+  }
+  Simulation simulation(command.options, std::move(hooks));
   const SimulationResult result = simulation.run();
+  // A stopped run never reaches its total, so its line is still open here.
+  if (bar) bar->finish();
 
   for (const MonkeyFailure& f : result.failures) {
     err << "monkey: seed " << f.seed << " session " << f.session << " step " << f.step << ": " << f.broken
